The SetArgv test says that only sys.argv changes when path updating is off or sys.path is missing, but it never checks sys.argv there. Check the argument list in both situations, and also when argc is smaller than the array, so a lost update gets noticed.

The comment above the last part of this test promises that only sys.argv changes when path updating is off or sys.path is absent. The checks below it cover half of that. After OvSys_SetArgvEx(1, v_rel, 0) the test confirms that path is still {"base"}, and after OvSys_SetArgv(1, v_rel) it confirms that path is still absent. Neither call is followed by a look at argv. The last round of the loop above leaves argv at {"/a/b/c.ov"}, so if OvSys_SetArgvEx returned early whenever its third argument is 0, argv would keep that value and the test would still pass.

Two extra expectations on argv would be the smallest remedy, but the second would prove little. Both calls pass v_rel, so argv should already be {"script.ov"} before OvSys_SetArgv runs, and an update that never happens would look the same as a correct one. I prefer to run the existing cases table through both situations. Neighbouring rows have different argv_list values, and the first row's {""} differs from the last row's {"/a/b/c.ov"}, so every call has to replace the list to pass. The v_rel row is in the table, so the present path checks are kept.

In the loop with updating off, I set path to "base" in each round, so that a stray entry is reported for the row that caused it. For the other loop, path is deleted once beforehand. Each round then expects it to be absent still, which also catches a call that creates it. The entry column plays no part in either loop, because no directory is inserted.

The table also has no row where argc is smaller than the array. The row {2, v_c, ...} expects {"-c", "-v"}, so v_c holds at least two texts. Passing the same array with argc 1 should give {"-c"}, and the path entry stays empty as it does for the existing -c row. That row goes through all three loops. The expected values follow from the meaning of argc and from the comment's own claim, so the library itself needs no change.

@@ -77,6 +77,8 @@
     } cases[] = {
         {0, nullptr, {""}, ""},
         {2, v_c, {"-c", "-v"}, ""},
+        // argc decides how many texts are taken, not the array, which still holds "-v" here.
+        {1, v_c, {"-c"}, ""},
         {1, v_rel, {"script.ov"}, cwd},
         {1, v_root, {"/top.ov"}, "/"},
         {1, v_nested, {"/a/b/c.ov"}, "/a/b"},
@@ -89,13 +91,20 @@
         EXPECT_EQ(list_of("argv"), c.argv_list);
         EXPECT_EQ(list_of("path"), (Strings{c.entry, "base"}));
     }
-    // Without path updating, or without sys.path, only sys.argv changes.
-    OvSys_SetPath("base");
-    OvSys_SetArgvEx(1, v_rel, 0);
-    EXPECT_EQ(list_of("path"), Strings{"base"});
+    // Without path updating, or without sys.path, only sys.argv changes. Each case expects another
+    // sys.argv than the one before it, so a call that leaves the old list in place is noticed.
+    for (const auto &c : cases) {
+        OvSys_SetPath("base");
+        OvSys_SetArgvEx(c.argc, c.argv, 0);
+        EXPECT_EQ(list_of("argv"), c.argv_list);
+        EXPECT_EQ(list_of("path"), Strings{"base"});
+    }
     OvDict_DelItemString(interp->sysdict, "path");
-    OvSys_SetArgv(1, v_rel);
-    EXPECT_EQ(OvSys_GetObject("path"), nullptr);
+    for (const auto &c : cases) {
+        OvSys_SetArgv(c.argc, c.argv);
+        EXPECT_EQ(list_of("argv"), c.argv_list);
+        EXPECT_EQ(OvSys_GetObject("path"), nullptr);
+    }
 }
 
 TEST_F(SysNative, SetAndDeleteAttributes)
